Addresses whose domain has accented letters pass validation, but the message carries that domain as raw UTF-8 in its headers and hands it on unchanged for the envelope. The configured SMTP server name has the same problem. Many servers and DNS only understand the ASCII (punycode) form, so such mail can fail although the user typed a legitimate address. Please send these domains in ASCII form in headers, envelope and server name. A domain that has no ASCII form should be refused with a clear message. Envelope addresses should also lose surrounding blanks, as header addresses already do. Plain ASCII domains must stay as typed.

The address check looks at characters that would break header syntax: white space, angle brackets, quotes, parentheses and control characters. A letter such as é is none of these, so an address with an accented domain is accepted. That is right in principle, because internationalised domains are legitimate. The trouble starts afterwards, when nothing translates the domain into the form that DNS and ordinary SMTP servers work with.

In montar() the addresses of To, Cc, From, Reply-To and Disposition-Notification-To are written as the trimmed text in UTF-8 between angle brackets, and the Message-ID takes the sender's domain in the same way. In transmitir() the sender and the recipient list go to t.envelope() exactly as they came in. A raw UTF-8 domain there only works if the server supports internationalised mail, or if the transfer layer happens to convert it. I would have to check whether the libcurl build does that, and I do not want the outcome to depend on it.

Take the recipient a@café.example. Today the To header holds <a@café.example>, with the é as the two bytes C3 A9, and the envelope receives the same Unicode text. With the new lines both hold a@xn--caf-dma.example, which is pure ASCII. If that address is the sender, the part of the Message-ID after the @ becomes xn--caf-dma.example too.

Qt already has the conversion: QUrl::toAce() turns a Unicode domain into its ASCII form and returns an empty result when there is none. QUrl belongs to QtCore, like the other Qt classes used here, so one include is enough and no new library comes in. Writing punycode by hand would be much more code, and it would miss the case folding and Unicode normalisation that have to happen first. An é typed as e plus a combining accent, for instance, must lead to the same domain as the single character.

I do not want to pass every domain through toAce(), though. It lower-cases what it converts, and it would refuse things that are accepted today, such as an address literal in brackets. So dominioAscii() first asks ehAscii() and returns a plain domain untouched. A@Empresa.example therefore still appears with its capital E, and only domains that need the conversion get it.

The part before the @ is a different matter. Punycode is defined for domain labels only, and the receiving server alone decides what a mailbox name means, so rewriting it could address somebody else. enderecoParaEnvio() therefore splits at the last @, converts what follows and keeps what precedes it as typed. If there is no @ or no ASCII form, it returns the trimmed text. transmitir() is public and takes its addresses directly, so this helper must not turn an odd address into an empty one.

A domain with no ASCII form should be caught early, and validarEndereco() is the natural place. An example is a@café..example, where two dots in a row leave an empty label. The present loop finds nothing wrong with it, because a dot is not among the refused characters. With the new check toAce() gives an empty result, and the user reads that the domain of that address is not valid. The counter and laser order screens call validarEndereco() themselves, so they get this refusal too, without any change on their side.

The check also covers a few accented domains that pass today but break host name rules, for example one that mixes an accent with an underscore. toAce() probably refuses those. I accept that, because such a name has no form in which a normal mail server could be found. For ASCII domains the new condition cannot trigger: dominioAscii() returns them as they are, and the domain part is not empty at that point.

For the envelope I convert inside transmitir() rather than in its callers. enviar() and the background path both end there, so one conversion serves both, and somebody who calls transmitir() directly with bytes from montar() gets it as well. A side effect is that blanks around an address disappear from the envelope. The headers already trim, so envelope and headers now agree on the text of each address, and I see no reason why anyone would want the blanks.

The server name needs the same treatment. Its character check uses isLetterOrNumber(), which accepts é, and the name then goes into the URL as UTF-8. With smtp.café.example and port 587 the URL today is smtp://smtp.café.example:587, and it becomes smtp://smtp.xn--caf-dma.example:587. When no ASCII form exists, I reuse the existing "Servidor SMTP inválido" text, since for the user it is the same kind of mistake. IPv6 literals are ASCII and pass through dominioAscii() unchanged. Certificates normally list the ASCII form, so the name check should fit the converted name, but that is worth confirming against a TLS server.

In montar() I put the angle brackets and the conversion into one helper, enderecoEmCabecalho(), because four places build the same bracketed text. Changing each of them separately would make it easy to forget one, and then Reply-To might differ from From. The order of the headers, the comma with its fold and the handling of the display name do not need to change. The display name may still have accents, since it goes through codificarCabecalho() as before.

Tests should pin down that montar() writes the ASCII form in From, To, Cc, Reply-To, Disposition-Notification-To and Message-ID for an accented domain, and that a mixed-case ASCII domain comes out exactly as typed. A sending test against the local server should compare the MAIL FROM and RCPT TO addresses with the same ASCII form, including a hidden copy and an address with blanks around it. For validarEndereco(), one accented domain should be accepted and a@café..example refused. Finally, a server name such as café..example should make transmitir() fail before any connection is tried.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QStringEncoder>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 
 namespace telvara {
@@ -33,6 +34,33 @@
 }
 
 bool temQuebra(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// A domain in the ASCII form that DNS and SMTP work with: "café.example" becomes
+// "xn--caf-dma.example". Empty when the domain has no such form.
+QString dominioAscii(const QString& dominio) {
+    // A plain domain stays as typed. toAce() would lower its case and refuse what is accepted
+    // here, such as an address literal in brackets.
+    if (ehAscii(dominio)) return dominio;
+    return QString::fromLatin1(QUrl::toAce(dominio));
+}
+
+// An address as it goes out, in the headers and in the envelope alike: trimmed, with its domain in
+// ASCII.
+QString enderecoParaEnvio(const QString& endereco) {
+    const QString e = endereco.trimmed();
+    const qsizetype arroba = e.lastIndexOf(u'@');
+    if (arroba < 0) return e;
+    // Only the domain is converted. The part before the @ has a meaning for the receiving server
+    // alone and stays as typed.
+    const QString dominio = dominioAscii(e.mid(arroba + 1));
+    // validarEndereco() refuses such a domain; transmitir() can still be given one directly.
+    if (dominio.isEmpty()) return e;
+    return e.left(arroba + 1) + dominio;
+}
+
+QByteArray enderecoEmCabecalho(const QString& endereco) {
+    return "<" + enderecoParaEnvio(endereco).toUtf8() + ">";
+}
 
 QByteArray base64EmLinhas(const QByteArray& dados) {
     const QByteArray b = dados.toBase64();
@@ -146,6 +174,10 @@
     for (QChar c : e)
         if (c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c.unicode() < 0x20 || c == u'(' || c == u')')
             return QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(e);
+    // A domain with accents is sent in its ASCII form. One that has none, such as a domain with an
+    // empty label between two dots, leads to no server and is refused while it can be corrected.
+    if (dominioAscii(e.mid(arroba + 1)).isEmpty())
+        return QStringLiteral("O domínio do endereço \"%1\" não é válido.").arg(e);
     return {};
 }
 
@@ -205,14 +237,14 @@
             // The comma is followed by a fold, so a long recipient list is spread over lines
             // instead of growing into one.
             if (!r.isEmpty()) r += ",\r\n ";
-            r += "<" + a.trimmed().toUtf8() + ">";
+            r += enderecoEmCabecalho(a);
         }
         return r;
     };
 
     QByteArray h;
     h += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CRLF;
-    QByteArray de = "<" + m.remetente.trimmed().toUtf8() + ">";
+    QByteArray de = enderecoEmCabecalho(m.remetente);
     if (!m.nomeRemetente.isEmpty()) {
         QByteArray nome = codificarCabecalho(m.nomeRemetente);
         // A plain name comes back unencoded and needs quotes, with its own quotes and backslashes
@@ -223,17 +255,18 @@
     h += "From: " + de + CRLF;
     h += "To: " + listaEnderecos(m.para) + CRLF;
     if (!m.copia.isEmpty()) h += "Cc: " + listaEnderecos(m.copia) + CRLF;
-    if (!m.responderPara.isEmpty()) h += "Reply-To: <" + m.responderPara.trimmed().toUtf8() + ">" + CRLF;
+    if (!m.responderPara.isEmpty()) h += "Reply-To: " + enderecoEmCabecalho(m.responderPara) + CRLF;
     h += "Subject: " + codificarCabecalho(m.assunto) + CRLF;
-    // The sender passed validation above, so the @ is there and the domain part is not empty.
-    const QString dominio = m.remetente.mid(m.remetente.indexOf(u'@') + 1).trimmed();
+    // The sender passed validation above, so the @ is there and the domain part is not empty, in
+    // its ASCII form either.
+    const QString dominio = dominioAscii(m.remetente.mid(m.remetente.indexOf(u'@') + 1).trimmed());
     h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
          dominio.toUtf8() + ">" + CRLF;
     if (m.prioridadeAlta) {
         h += "X-Priority: 1 (Highest)" + CRLF;
         h += "Importance: High" + CRLF;
     }
-    if (m.confirmacaoLeitura) h += "Disposition-Notification-To: <" + m.remetente.trimmed().toUtf8() + ">" + CRLF;
+    if (m.confirmacaoLeitura) h += "Disposition-Notification-To: " + enderecoEmCabecalho(m.remetente) + CRLF;
     h += "MIME-Version: 1.0" + CRLF;
     h += "X-Mailer: Telvara" + CRLF;
 
@@ -300,15 +333,25 @@
             r.erro = QStringLiteral("Servidor SMTP inválido: \"%1\".").arg(cfg_.servidor);
             return r;
         }
+    // Letters with accents pass the check above, but the name is looked up in its ASCII form.
+    const QString servidor = dominioAscii(cfg_.servidor.trimmed());
+    if (servidor.isEmpty()) {
+        r.erro = QStringLiteral("Servidor SMTP inválido: \"%1\".").arg(cfg_.servidor);
+        return r;
+    }
     const QByteArray url = (cfg_.seguranca == SegurancaSmtp::TlsImplicito ? "smtps://" : "smtp://") +
-                           cfg_.servidor.trimmed().toUtf8() + ":" + QByteArray::number(cfg_.porta);
+                           servidor.toUtf8() + ":" + QByteArray::number(cfg_.porta);
     TransferenciaCurl t(Protocolos::Correio, url);
     // A configured limit below 10 is raised to 10, so a zero does not reach the transfer.
     t.limitarTempo(30, std::max(10, cfg_.tempoLimiteSegundos));
     if (cfg_.seguranca == SegurancaSmtp::Starttls) t.exigirTls();
     t.confiarNaAutoridade(cfg_.arquivoCa);
     t.entrar(cfg_.usuario, cfg_.senha);
-    t.envelope(remetente, destinatarios);
+    // The envelope gets the addresses in the same form as the headers. Converting them here serves
+    // both sending paths.
+    QStringList destinos;
+    for (const QString& d : destinatarios) destinos << enderecoParaEnvio(d);
+    t.envelope(enderecoParaEnvio(remetente), destinos);
     t.enviar(dados);
     QStringList respostas;
     // The list has to be registered before executar(), since the search for a refusal below reads
